The tests for choosing the work folder treat HOME as either set to a path that can be created or not set. The $HOME/.local/share/cadenzo fallback is therefore never checked when a plain file blocks it, for unpacked or installed copies. Nor do they check that a blocked HOME is harmless when another folder is chosen, that a relative XDG_DATA_HOME without HOME is a failure, or that an existing folder under HOME keeps its index. Please cover these cases. Also check that a file in the way survives, and that HOME stays untouched when XDG_DATA_HOME decides.

The table describes HOME with one boolean, `homeSet`. When it is true, `Surroundings` sets `home` to `scratch_ / "home"`, and otherwise `home` keeps its default value. Nothing is put at that path beforehand, so whenever a row selects the home folder, the path is free and can be created. XDG_DATA_HOME is described in much more detail: `DataHome` has five states, and two of them put a plain file in the way.

This imbalance matters because the home folder is the fallback for anyone who does not set XDG_DATA_HOME, which is probably most users. In the present table, every row that expects `Chosen::kHomeFolder` also expects the folder to be usable. A regression that swallows the error only on the HOME branch would pass the whole table, and the user would be given a folder that does not exist.

I want HOME to be described in the same way as XDG_DATA_HOME, so I replace the boolean with an enum called `Home`. It has the states `kUnset`, `kAbsolute`, `kPlainFile` and `kHoldsPlainFile`. The last two names match those in `DataHome`, so a reader who knows one enum can read the other. I leave out a relative HOME, because the header states a rule for a relative XDG_DATA_HOME but none for a relative HOME, and a test should not invent one.

The alternative is to keep `homeSet` and write separate tests for the blocked home. Those tests would repeat the construction of the surroundings and the checks on path, flag and failure that `ChoosesAndMakesTheFolder` already makes. A second boolean such as "home blocked" would be worse, because it permits the meaningless combination of an unset but blocked home. The enum changes the rows that exist, but each of them translates directly: `true` becomes `Home::kAbsolute` and `false` becomes `Home::kUnset`.

`Expected` has to change together with the setup. It returns `scratch_ / "home/.local/share/cadenzo"` for `Chosen::kHomeFolder`, which is right only while HOME always points at that one folder. I derive the path from `surroundings.home` instead, just as the data home branch derives its path from `surroundings.xdgDataHome`. For `Home::kAbsolute` the result is the same path as before.

Take a copy in an unwritable program folder, with XDG_DATA_HOME unset and HOME pointing at a plain file. Under the present lines this input cannot be written down: the closest row is `DataHomeUnset`, where `home` is the scratch folder's `home` and the result is usable. With the new row `HomeIsAFile`, `home` is the scratch folder's `plain-file`. The expected path is `plain-file/.local/share/cadenzo` inside the scratch folder, `programFolder` is false, and a failure must be reported.

The second example is a relative XDG_DATA_HOME, `"data"`, with no HOME. The present table has the relative value only together with a HOME, so it shows that the value is passed over but not what happens when nothing is left to fall back on. The header treats a relative value like an unset one, so the new row expects `Chosen::kNone`. The path is then the literal `$HOME/.local/share/cadenzo`, and a failure is reported, exactly as in `NoDataHomeNorHome`.

`Home::kHoldsPlainFile` covers the other kind of obstacle. HOME is a real folder, `.local/share` exists in it, and the name `cadenzo` is taken by a file. This differs from `kPlainFile` because the parent folders are fine and only the last step fails. An implementation that checks only whether the path exists would accept it, so it deserves its own row.

An installed copy needs a blocked row as well. In `InstalledCopyWithHomeAFile` the program folder is writable, so a fallback to it after the failure would seem to work. The header says that an installed copy works in the user's folder, whoever runs it. The row therefore expects the home path and a failure, not the program folder.

A blocked HOME must also do no harm when it is not needed. I add one row where the program folder is writable and one where XDG_DATA_HOME is absolute, both with HOME at a plain file, and both must be usable. They would catch an implementation that validates HOME before it knows whether HOME matters.

Two further checks belong in the shared test body. When the data home is chosen, the scratch folder's `home` must not exist afterwards, because the rule selects one folder and does not try HOME after a failure. This is most useful for `DataHomeIsAFile` and `AFileTakesTheFolderName`, where HOME is free. No row that chooses the data home uses `Home::kHoldsPlainFile`, so the setup itself never creates `home` there.

The other check concerns the file in the way, which belongs to the user and must not be emptied or replaced to make room. Its text, `in the way`, is 10 bytes long, so I compare the file size with 10, just as the index test compares with 11. `plain-file` exists in every case, so its check is unconditional. The file named `cadenzo` is checked only in the cases that create it, and there it lies at `folder.path`.

The test for an existing folder covers only XDG_DATA_HOME, so I add its counterpart for HOME. It creates `home/.local/share/cadenzo` with the same 11-byte index, leaves `xdgDataHome` empty and names a program folder that does not exist. It then expects the home path, a false `programFolder`, no failure, and an index that is still 11 bytes long. It stays outside the table because the table's states describe obstacles, not contents worth keeping.

These expectations come from the rule in the header and from what the table already demands of the data home. `PrepareWorkFolder` probably creates both user folders through the same code, in which case the new rows pass without any change to the program, but this still has to be confirmed by running the suite. Finally, the comment at the top of the file says that HOME is set or not, which would no longer be accurate, so I update it to describe the wider set of cases.

@@ -1,11 +1,12 @@
 /*
  * Tests how PrepareWorkFolder picks and creates a work folder from a FolderSurroundings value.
  * Each case builds surroundings inside a scratch folder: a program folder that can or cannot be
- * written, a copy that is unpacked or installed, XDG_DATA_HOME set in one of several ways, and
- * HOME set or not. It then checks the chosen path, the programFolder flag, whether a failure was
- * reported, and that the folder exists when the case is usable. Further tests check that an
- * existing data folder keeps its files and that InstalledCopyMark and ReadSurroundings find the
- * installed mark under share/cadenzo.
+ * written, a copy that is unpacked or installed, and XDG_DATA_HOME and HOME each set in one of
+ * several ways. It then checks the chosen path, the programFolder flag, whether a failure was
+ * reported, that the folder exists when the case is usable, and that a plain file in the way is
+ * left as it was. Further tests check that an existing folder under XDG_DATA_HOME or HOME keeps
+ * its files and that InstalledCopyMark and ReadSurroundings find the installed mark under
+ * share/cadenzo.
  */
 #include "app/work_folder.h"
 
@@ -26,6 +27,10 @@
 // kPlainFile points XDG_DATA_HOME at a plain file itself, and kHoldsPlainFile points it at a real
 // folder that already holds a plain file named cadenzo.
 enum class DataHome { kUnset, kAbsolute, kRelative, kPlainFile, kHoldsPlainFile };
+// The same for HOME: kAbsolute names a folder that is not there yet, kPlainFile points HOME at a
+// plain file itself, and kHoldsPlainFile points it at a real folder whose .local/share already
+// holds a plain file named cadenzo.
+enum class Home { kUnset, kAbsolute, kPlainFile, kHoldsPlainFile };
 enum class Chosen { kProgramFolder, kDataHomeFolder, kHomeFolder, kNone };
 
 enum class Copy { kUnpacked, kInstalled };
@@ -37,7 +42,7 @@
   ProgramFolder program;
   Copy copy;
   DataHome dataHome;
-  bool homeSet;
+  Home home;
   Chosen chosen;
   bool usable;
 };
@@ -82,8 +87,23 @@
         surroundings.xdgDataHome = (scratch_ / "data").string();
         break;
     }
-    // When homeSet is false, home keeps its default value.
-    if (c.homeSet) surroundings.home = (scratch_ / "home").string();
+    switch (c.home) {
+      case Home::kUnset:
+        // home keeps its default value.
+        break;
+      case Home::kAbsolute:
+        surroundings.home = (scratch_ / "home").string();
+        break;
+      case Home::kPlainFile:
+        surroundings.home = (scratch_ / "plain-file").string();
+        break;
+      case Home::kHoldsPlainFile:
+        // Every parent of the chosen folder is there; only its own name is taken.
+        fs::create_directories(scratch_ / "home/.local/share");
+        std::ofstream(scratch_ / "home/.local/share/cadenzo") << "in the way";
+        surroundings.home = (scratch_ / "home").string();
+        break;
+    }
     return surroundings;
   }
 
@@ -96,7 +116,8 @@
         // file.
         return fs::path(surroundings.xdgDataHome) / "cadenzo";
       case Chosen::kHomeFolder:
-        return scratch_ / "home/.local/share/cadenzo";
+        // Likewise expected when the case is unusable, wherever HOME points.
+        return fs::path(surroundings.home) / ".local/share/cadenzo";
       case Chosen::kNone:
         break;
     }
@@ -121,6 +142,15 @@
   if (c.usable) {
     EXPECT_TRUE(fs::is_directory(folder.path));
   }
+  // A file in the way is the user's, so it is left as it was; "in the way" is 10 bytes long.
+  EXPECT_EQ(fs::file_size(scratch_ / "plain-file"), 10u);
+  if (c.dataHome == DataHome::kHoldsPlainFile || c.home == Home::kHoldsPlainFile) {
+    EXPECT_EQ(fs::file_size(folder.path), 10u);
+  }
+  // Once XDG_DATA_HOME decides, HOME is not tried, not even when the data folder cannot be made.
+  if (c.chosen == Chosen::kDataHomeFolder) {
+    EXPECT_FALSE(fs::exists(scratch_ / "home"));
+  }
   // A copy that can work in its own folder leaves the user's data folder alone.
   if (c.chosen == Chosen::kProgramFolder) {
     EXPECT_FALSE(fs::exists(scratch_ / "data"));
@@ -133,31 +163,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkFolderTest,
     ::testing::Values(Case{"WritableProgramFolder", ProgramFolder::kWritable, Copy::kUnpacked,
-                           DataHome::kAbsolute, true, Chosen::kProgramFolder, true},
+                           DataHome::kAbsolute, Home::kAbsolute, Chosen::kProgramFolder, true},
                       Case{"WritableProgramFolderWithoutHome", ProgramFolder::kWritable,
-                           Copy::kUnpacked, DataHome::kUnset, false, Chosen::kProgramFolder, true},
+                           Copy::kUnpacked, DataHome::kUnset, Home::kUnset, Chosen::kProgramFolder,
+                           true},
+                      // A HOME that cannot be used does no harm where it is not needed.
+                      Case{"WritableProgramFolderWithHomeAFile", ProgramFolder::kWritable,
+                           Copy::kUnpacked, DataHome::kUnset, Home::kPlainFile,
+                           Chosen::kProgramFolder, true},
                       // Root can write /usr/bin, yet the package's copy works in root's own folder.
                       Case{"InstalledCopyInAWritableFolder", ProgramFolder::kWritable,
-                           Copy::kInstalled, DataHome::kAbsolute, true, Chosen::kDataHomeFolder,
+                           Copy::kInstalled, DataHome::kAbsolute, Home::kAbsolute,
+                           Chosen::kDataHomeFolder, true},
+                      Case{"InstalledCopyWithoutDataHome", ProgramFolder::kWritable,
+                           Copy::kInstalled, DataHome::kUnset, Home::kAbsolute, Chosen::kHomeFolder,
                            true},
-                      Case{"InstalledCopyWithoutDataHome", ProgramFolder::kWritable,
-                           Copy::kInstalled, DataHome::kUnset, true, Chosen::kHomeFolder, true},
+                      // The writable program folder is no way out for an installed copy.
+                      Case{"InstalledCopyWithHomeAFile", ProgramFolder::kWritable, Copy::kInstalled,
+                           DataHome::kUnset, Home::kPlainFile, Chosen::kHomeFolder, false},
                       Case{"InstalledCopyWithNowhereToWork", ProgramFolder::kWritable,
-                           Copy::kInstalled, DataHome::kUnset, false, Chosen::kNone, false},
+                           Copy::kInstalled, DataHome::kUnset, Home::kUnset, Chosen::kNone, false},
                       Case{"DataHomeSet", ProgramFolder::kUnwritable, Copy::kUnpacked,
-                           DataHome::kAbsolute, true, Chosen::kDataHomeFolder, true},
+                           DataHome::kAbsolute, Home::kAbsolute, Chosen::kDataHomeFolder, true},
                       Case{"DataHomeSetWithoutHome", ProgramFolder::kUnwritable, Copy::kUnpacked,
-                           DataHome::kAbsolute, false, Chosen::kDataHomeFolder, true},
+                           DataHome::kAbsolute, Home::kUnset, Chosen::kDataHomeFolder, true},
+                      Case{"DataHomeSetWithHomeAFile", ProgramFolder::kUnwritable, Copy::kUnpacked,
+                           DataHome::kAbsolute, Home::kPlainFile, Chosen::kDataHomeFolder, true},
                       Case{"DataHomeUnset", ProgramFolder::kUnwritable, Copy::kUnpacked,
-                           DataHome::kUnset, true, Chosen::kHomeFolder, true},
+                           DataHome::kUnset, Home::kAbsolute, Chosen::kHomeFolder, true},
                       Case{"DataHomeRelativeIsIgnored", ProgramFolder::kUnwritable, Copy::kUnpacked,
-                           DataHome::kRelative, true, Chosen::kHomeFolder, true},
+                           DataHome::kRelative, Home::kAbsolute, Chosen::kHomeFolder, true},
+                      Case{"DataHomeRelativeWithoutHome", ProgramFolder::kUnwritable,
+                           Copy::kUnpacked, DataHome::kRelative, Home::kUnset, Chosen::kNone,
+                           false},
                       Case{"DataHomeIsAFile", ProgramFolder::kUnwritable, Copy::kUnpacked,
-                           DataHome::kPlainFile, true, Chosen::kDataHomeFolder, false},
+                           DataHome::kPlainFile, Home::kAbsolute, Chosen::kDataHomeFolder, false},
                       Case{"AFileTakesTheFolderName", ProgramFolder::kUnwritable, Copy::kUnpacked,
-                           DataHome::kHoldsPlainFile, true, Chosen::kDataHomeFolder, false},
+                           DataHome::kHoldsPlainFile, Home::kAbsolute, Chosen::kDataHomeFolder,
+                           false},
+                      Case{"HomeIsAFile", ProgramFolder::kUnwritable, Copy::kUnpacked,
+                           DataHome::kUnset, Home::kPlainFile, Chosen::kHomeFolder, false},
+                      Case{"AFileTakesTheNameInHome", ProgramFolder::kUnwritable, Copy::kUnpacked,
+                           DataHome::kUnset, Home::kHoldsPlainFile, Chosen::kHomeFolder, false},
                       Case{"NoDataHomeNorHome", ProgramFolder::kUnwritable, Copy::kUnpacked,
-                           DataHome::kUnset, false, Chosen::kNone, false}),
+                           DataHome::kUnset, Home::kUnset, Chosen::kNone, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Here the program folder does not exist, so the choice falls to the data home, which already
@@ -178,6 +227,23 @@
   EXPECT_EQ(fs::file_size(dataFolder / "index"), 11u);
 }
 
+// The same without XDG_DATA_HOME: the folder under HOME is there already, with an index in it.
+TEST(WorkFolderKeepsTest, AnExistingHomeFolderKeepsItsIndex) {
+  const testing::ScratchFolder scratch("cadenzo-work-folder");
+  const fs::path homeFolder = scratch / "home/.local/share/cadenzo";
+  fs::create_directories(homeFolder);
+  // 11 bytes again, as in the test above.
+  std::ofstream(homeFolder / "index") << "1001----x\r\n";
+  FolderSurroundings surroundings;
+  surroundings.programDir = scratch / "missing-program-folder";
+  surroundings.home = (scratch / "home").string();
+  const WorkFolder folder = PrepareWorkFolder(surroundings);
+  EXPECT_EQ(folder.path, homeFolder);
+  EXPECT_FALSE(folder.programFolder);
+  EXPECT_FALSE(folder.failure);
+  EXPECT_EQ(fs::file_size(homeFolder / "index"), 11u);
+}
+
 // The mark lies where an installation puts it, beside bin/ in share/cadenzo,
 // and only a copy that has it counts as installed.
 TEST(WorkFolderMarkTest, AnInstalledCopyIsKnownByItsMark) {
